The benchmark that writes a sale by hand spells out a position number for each value it binds, in three statements that repeat the same prepare, bind, step and finalize sequence. A new or moved column means renumbering by hand, and a slip there would go unnoticed. The two benchmarks that commit a sale also carry the same error handling twice. Please reduce this repetition so that each statement reads as its SQL and its values in order, and a failed commit is handled in one place. The rows written, the bound types and what is timed must stay as they are.

The bare writer exists to be a fair floor for checkout's commit, so its code should make it obvious which rows it writes. At the moment it does not. The insert into `sales` is a `prepare` call, ten `sqlite3_bind_*` calls numbered 1 to 10 and a `finish` call. Inside the loop over the sale's lines the same pattern appears twice more, once for the stock update and once for the insert into `sale_items`.

The real cost is the hand-written numbering. To know what goes into `session_id` I have to count columns in the SQL and then find the bind call with that number. If somebody inserts a column in the middle, every later number has to move. No return value of a bind call is checked, so a duplicated or skipped index leaves a parameter NULL, and the step may still succeed if the column allows it.

The second repetition is in the benchmarks. `BM_CheckoutCommit` and `BM_CommitOverBare` both wrap `commitSale(globalStoreAccess().get(), ...)` in a try block whose handler calls `state.SkipWithError(e.what())` and returns. The handlers are identical, and each takes more lines than the work it guards, which hides what is being measured.

For the writer I want one member, `run`, that takes the SQL and the values. It prepares the statement, binds the values in argument order with an index it counts itself, steps once, finalizes, and reports whether the step gave `SQLITE_DONE`. The former `prepare` and `finish` have no other purpose than being the two ends of this sequence, so they fold into it and a statement can no longer be prepared without being finalized.

The binding itself goes through a small set of `bind` overloads: `int`, `double`, `const QByteArray&` and `const char*`. They call the same SQLite functions as today. The `QByteArray` overload keeps `SQLITE_TRANSIENT`, and the `const char*` overload keeps `SQLITE_STATIC`, which is right for the literals "cashier", "cashier1", "cash" and "Product". That overload carries a comment, because a pointer to a temporary buffer would be wrong there.

The obvious alternative is to use what the program already offers: `SqliteConnection::execute` takes SQL and a `QVariantList` and would make this code shorter still. It would also defeat the benchmark, because the writer is meant to show the cost without the application's own wrappers. The overloads are chosen at compile time, and the parameter pack is expanded with a comma fold, so there is no `QVariant`, no list and no dispatch at run time.

The order of evaluation matters here. A fold over the comma operator runs strictly left to right, so `++index` gives 1 to the first value, 2 to the second, and so on. Expanding the pack as arguments of another function call would not guarantee that order, so the fold is the form to use.

One type needs care. `item.quantity` is an `int`, and the stock update binds it with `sqlite3_bind_int`, while the insert into `sale_items` binds the same field with `sqlite3_bind_double`. If I passed it plainly in both places, the overload would quietly turn the second binding into an integer, and what the column stores could then depend on its affinity. I therefore write `double(item.quantity)` in the insert and leave the stock update with the plain `int`.

Take a line with quantity 3, price 10.5, total 31.5 and wholesale price 7. Today the stock update binds integer 3 at 1 and the product at 2, and the insert binds 3.0, 10.5, 31.5 and 7.0 at positions 6 to 9 after five texts. With `run`, the call lists `lineId`, `id`, `product`, `product`, "Product" and then the four numbers, so the counter reaches 6 exactly at `double(item.quantity)`. The bound values and types are the same.

The amount of SQLite work per sale is also unchanged. A sale of five lines needs one insert for the sale and two statements for each line, so 11 statements are prepared, stepped and finalized both now and afterwards. `BEGIN IMMEDIATE` and `COMMIT` stay as `sqlite3_exec` calls. The result keeps the form `run(...) && ok`, with the call on the left, so a failure in one statement still does not stop the later ones from being attempted.

A statement that fails to prepare behaves as before too. The pointer stays null, the binds and the step report an error that is not `SQLITE_DONE`, finalizing a null statement is harmless, and `run` returns false. That makes `ok` false, so `write` still reports the failure to its caller.

For the commit I add `commitOrSkip`, which takes the state and a sale and returns an optional `Sale`. It is empty when `commitSale` throws, after the state has been told the exception's text. The caller still has to leave its own loop, because a helper cannot return on the benchmark's behalf, so each caller tests the result and returns. The sale is taken by value and moved on, as `commitSale` itself takes it by value. A commit that throws "x" therefore still skips the benchmark with "x" and ends it at that iteration. One small shift is that `BM_CheckoutCommit` now builds its sale outside the try block, as `BM_CommitOverBare` already does; a throw while building the sample sale is not a checkout failure, and it is probably not a practical case.

The timed span in `BM_CommitOverBare` deserves attention. Today the returned sale is a temporary that is destroyed before `commitNs` is read. If I kept the optional in a local variable, its destruction would slide out of the commit's span. Testing the call directly in the `if` condition destroys the temporary at the end of that condition, so the span still covers the copy of the sale, the commit and the release of the result. What it gains is a move or two of a `Sale`, which is negligible beside a transaction. The `DoNotOptimize` around the commit is not needed, since a call that writes to a database cannot be dropped by the optimizer, and `BM_CheckoutCommit` already does without it.

I would check the result by writing one known sale with the bare writer before and after, and comparing the `sales`, `sale_items` and `products` rows, including `typeof(quantity)` in `sale_items`, since that is where a careless overload would show. Running the three benchmarks that write sales should also still give a label from `BM_CheckoutCommit` and a "ratio" counter from `BM_CommitOverBare`. The only new includes are `<optional>` and `<utility>`, for the helper's result and its move.

@@ -12,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,53 +55,42 @@
         const QByteArray at = isoTimestamp(sale.date).toUtf8();
         const QByteArray day = sale.sessionId.value_or(QString()).toUtf8();
         bool ok = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_stmt* row = prepare(
-            "INSERT INTO sales (id, total, items_count, created_at, cashier_name, user_id, "
-            "shift_id, session_id, date, payment_method) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        sqlite3_bind_text(row, 1, id.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(row, 2, sale.total);
-        sqlite3_bind_int(row, 3, sale.items);
-        sqlite3_bind_text(row, 4, at.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(row, 5, "cashier", -1, SQLITE_STATIC);
-        sqlite3_bind_text(row, 6, "cashier1", -1, SQLITE_STATIC);
-        sqlite3_bind_text(row, 7, day.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(row, 8, day.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(row, 9, at.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(row, 10, "cash", -1, SQLITE_STATIC);
-        ok = finish(row) && ok;
+        ok = run("INSERT INTO sales (id, total, items_count, created_at, cashier_name, user_id, "
+                 "shift_id, session_id, date, payment_method) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                 id, sale.total, sale.items, at, "cashier", "cashier1", day, day, at, "cash") && ok;
         int index = 0;
         for (const SaleItem& item : sale.saleItems) {
             const QByteArray product = item.productId.toUtf8();
             const QByteArray lineId = id + '_' + product + '_' + QByteArray::number(index++);
-            sqlite3_stmt* stock = prepare("UPDATE products SET stock = MAX(stock - ?, 0) WHERE id = ?");
-            sqlite3_bind_int(stock, 1, item.quantity);
-            sqlite3_bind_text(stock, 2, product.constData(), -1, SQLITE_TRANSIENT);
-            ok = finish(stock) && ok;
-            sqlite3_stmt* line = prepare(
-                "INSERT INTO sale_items (id, sale_id, product_id, product_barcode, "
-                "product_name, quantity, price, subtotal, wholesale_price) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            sqlite3_bind_text(line, 1, lineId.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(line, 2, id.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(line, 3, product.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(line, 4, product.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(line, 5, "Product", -1, SQLITE_STATIC);
-            sqlite3_bind_double(line, 6, item.quantity);
-            sqlite3_bind_double(line, 7, item.price);
-            sqlite3_bind_double(line, 8, item.total);
-            sqlite3_bind_double(line, 9, item.wholesalePrice);
-            ok = finish(line) && ok;
+            ok = run("UPDATE products SET stock = MAX(stock - ?, 0) WHERE id = ?", item.quantity, product) && ok;
+            ok = run("INSERT INTO sale_items (id, sale_id, product_id, product_barcode, "
+                     "product_name, quantity, price, subtotal, wholesale_price) "
+                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                     lineId, id, product, product, "Product", double(item.quantity), item.price, item.total,
+                     item.wholesalePrice) && ok;
         }
         return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
     }
 
 private:
-    sqlite3_stmt* prepare(const char* sql) {
+    static void bind(sqlite3_stmt* statement, int index, int value) { sqlite3_bind_int(statement, index, value); }
+    static void bind(sqlite3_stmt* statement, int index, double value) { sqlite3_bind_double(statement, index, value); }
+    static void bind(sqlite3_stmt* statement, int index, const QByteArray& text) {
+        sqlite3_bind_text(statement, index, text.constData(), -1, SQLITE_TRANSIENT);
+    }
+    // For literals: SQLite reads the text in place instead of copying it.
+    static void bind(sqlite3_stmt* statement, int index, const char* literal) {
+        sqlite3_bind_text(statement, index, literal, -1, SQLITE_STATIC);
+    }
+
+    // One statement from prepare to finalize, the values bound in the order
+    // of its question marks; returns whether it ran to its end.
+    template <class... Values>
+    bool run(const char* sql, const Values&... values) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
-        return statement;
-    }
-    static bool finish(sqlite3_stmt* statement) {
+        int index = 0;
+        (bind(statement, ++index, values), ...);
         const bool done = sqlite3_step(statement) == SQLITE_DONE;
         sqlite3_finalize(statement);
         return done;
@@ -110,6 +102,17 @@
     static inline int s_serial = 0;
 };
 
+// Commits the sale to the global store; when that throws, skips the benchmark
+// with the exception's text and returns nothing, and the caller leaves its loop.
+std::optional<Sale> commitOrSkip(benchmark::State& state, Sale sale) {
+    try {
+        return commitSale(globalStoreAccess().get(), std::move(sale));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
+}
+
 // Checkout's transaction as the till runs it, in the store's full year: the
 // label is the number the last sale got.
 void BM_CheckoutCommit(benchmark::State& state) {
@@ -117,12 +120,9 @@
     int n = 0;
     QString number;
     for (auto _ : state) {
-        try {
-            number = commitSale(globalStoreAccess().get(), fiveLineSale(n++)).id;
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            return;
-        }
+        const auto stored = commitOrSkip(state, fiveLineSale(n++));
+        if (!stored) return;
+        number = stored->id;
     }
     state.SetLabel(number.toStdString());
 }
@@ -147,12 +147,7 @@
     for (auto _ : state) {
         const Sale sale = fiveLineSale(n++);
         timer.start();
-        try {
-            benchmark::DoNotOptimize(commitSale(globalStoreAccess().get(), sale));
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            return;
-        }
+        if (!commitOrSkip(state, sale)) return;
         commitNs += timer.nsecsElapsed();
         timer.start();
         if (!bare.write(sale)) state.SkipWithError("bare write failed");
